The V4L2 unplug test fakes a removed device whose calls all start failing with ENODEV together. The refusal to take the last buffer back therefore comes first, and a loss that only shows up while waiting for or dequeuing the next frame is never exercised by itself. Please cover a removal that first appears at each of those three points. In each case the exact number of frames must arrive, the graph must report the loss and refuse to run again, and the camera must stream once plugged back in. The fake should also stay installed until the graph and device are released.

The V4L2 part of this test rests on `RemovableCamera`, a fake whose `framesLeft` goes down with each successful DQBUF and which counts as removed at 0. The present test sets `framesLeft` to 5, waits for `bvCaptureGraphDeviceLost` to return 1, expects 5 callbacks and expects the next run to be refused. After that it binds the camera again with 1000 frames and stops it while it is still there.

The weakness is in how the removal shows itself. The condition in VIDIOC_QBUF is `framesLeft <= 0 && streaming`, and the one in `wait` is `framesLeft <= 0`, so both begin to fail at the same moment. A capture loop probably dequeues a frame, hands it on, queues its buffer again and then waits. In that order the failing QBUF is the first thing the loop meets after the last frame.

The comment at the top of the file promises something else, namely that waits and dequeues failing with ENODEV mean a lost device. If the backend gives up as soon as a buffer is refused, neither of those paths is reached in the present test. Someone could break the handling of a failed wait, and this test would still pass because the QBUF error arrives first. A real camera can be pulled out at any point of the loop, so each path deserves its own case.

Take the present values. With `framesLeft` at 5 and `streaming` true, the fifth DQBUF brings the count to 0. The following QBUF then returns -1 with ENODEV, and any later `wait` does the same. The test has no means of letting that QBUF succeed, so it cannot say which of the two failures the backend acted on.

I want the fake to be told which calls reveal the removal, so I give it a small enum, `ToldBy`, with three values. `EveryCall` keeps today's behaviour. `Waiting` lets the last buffer be queued and then fails the wait. `Dequeuing` also lets the wait answer 1, so that the failure is left to DQBUF. That last case imitates a poll that wakes up on a hang-up although there is no frame to fetch.

With the same 5 frames the sequences now differ. Under `Waiting`, the QBUF after the fifth frame returns 0 and the next `wait` returns -1 with ENODEV. Under `Dequeuing`, the QBUF returns 0, the next `wait` returns 1, and the DQBUF that follows should fail with ENODEV, because the device counts as removed at 0. In all three cases the callback count has to be exactly 5.

I considered failing one call alone and leaving the others healthy, for instance a wait that fails while DQBUF says there is nothing yet. That describes no real device, and it would demand more of the backend than the file's own comment states. Removing the refusals one after the other, in the order in which the loop probably meets them, isolates the later calls and still behaves like a camera that has gone. I leave DQBUF as it is for the same reason.

The fake's state is static, which matters once several tests share it. The present test assigns `framesLeft` directly, without the mutex, and leaves `streaming`, `bufs` and `queued` as the previous use left them. A `plugIn` function that sets the frame count and the mode under the lock, and clears the rest, gives each test the same starting point. It must be called only when no graph uses the device, since clearing `bufs` frees the memory that was handed out as mapped. The tests therefore let the previous `Running` go out of scope before they plug the camera in again.

There is also an ordering problem at the end of the present test. It calls `bvV4l2SetKernel(nullptr)` while the second `Running` is still alive, so that object's destructor runs after the real kernel is back. Whatever the release still closes or unmaps may then reach the real system calls with the fake's descriptor 100 and with memory that belongs to a `std::vector`. Whether anything is left to close at that point depends on the backend, but the test should not rely on it.

A fixture, `UnplugV4l2`, derived from `Unplug`, settles that. Its `SetUp` runs the base setup, sets the virtual camera count to 0 and installs the kernel table. I need no `TearDown` of its own, because the base class presumably calls `bvCaptureTestReset`, which is documented to restore the real kernel interface. `TearDown` runs after the test body has returned, when the local graphs and devices are already gone, and it also runs when a fatal assertion leaves the body early.

The loss checks go into one helper, `loseAfter`, so that the three cases cannot drift apart. It keeps the four existing checks and adds two. The first is that the count is unchanged 30 ms later, which is about ten of the fake's 3 ms waits. The second is that the graph still reports the loss after the stop and the refused run. That fits the documented meaning of `bvCaptureGraphDeviceLost`, which is that the source device has gone and cannot run again.

I prefer three named tests that call this helper to a loop for the loss itself. A fatal assertion in one case then does not hide the other two, and the name of the failing test says which call was mishandled. Value-parameterised tests would do the same job, but three short bodies are easier to read and need no further machinery.

Plugging the camera back in gets a test that goes through the three modes, because what has to be shown there is that no kind of loss sticks to the next bind. Each pass loses the camera after 5 frames, plugs it in with 1000 and waits for at least 6 callbacks. Six is more than the earlier limit, so leftovers of the old count could not satisfy it, whereas the present threshold of 3 lies below that limit. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper.

The stop before a removal becomes a test of its own with the checks it has today: at least 3 callbacks, then a stop, then no loss. Finally, the comment at the top of the file has to name all three calls, and the comment in QBUF has to say that the refusal now depends on the mode. These tests hold the backend to the file's existing promise about waits and dequeues, and they ask nothing new of the product.

@@ -2,7 +2,9 @@
 // delivers nothing more, its graph says the device is lost, it cannot run
 // again, and a new bind of it (plugged back in) streams. The same from the
 // environment, whose malformed entries unplug nothing. A V4L2 device removed
-// while it streams (its waits and dequeues fail with ENODEV) is lost too.
+// while it streams is lost too, whether the ENODEV first comes from queueing
+// a buffer again, from waiting for a frame or from dequeuing one; plugged back
+// in, it streams.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -206,14 +208,33 @@
 // One YUYV 320 x 240 camera at /dev/video0 that goes away after `frames`
 // dequeued frames, as a USB camera pulled out does.
 struct RemovableCamera {
+  // Which calls say that the device has gone. When all of them do, the first one made after the
+  // last frame hides the others, so the later modes let the earlier calls succeed.
+  enum class ToldBy {
+    EveryCall, // queueing, waiting and dequeuing fail
+    Waiting,   // the last buffer is still taken back; waiting and dequeuing fail
+    Dequeuing, // waiting says readable too, as a poll woken by a hang-up; only dequeuing fails
+  };
   // The state is static because the kernel table holds plain function pointers, which carry no
   // object. The lock is needed since the streaming thread calls in while the test thread does too.
   static inline std::mutex lock;
   // Goes down by one with each successful DQBUF. At 0 the device counts as removed.
   static inline int framesLeft = 0;
+  static inline ToldBy toldBy = ToldBy::EveryCall;
   static inline bool streaming = false;
   static inline std::vector<std::vector<uint8_t>> bufs;
   static inline std::vector<unsigned> queued;
+
+  // Puts the camera at /dev/video0 with nothing left of its last use. Only while no graph uses
+  // it, because the memory handed out by mmap goes with bufs.
+  static void plugIn(int frames, ToldBy by = ToldBy::EveryCall) {
+    std::lock_guard<std::mutex> lk(lock);
+    framesLeft = frames;
+    toldBy = by;
+    streaming = false;
+    bufs.clear();
+    queued.clear();
+  }
 
   static int fail(int e) {
     errno = e;
@@ -279,8 +300,9 @@
     }
     case VIDIOC_QBUF:
       // Buffers can be queued before STREAMON whatever framesLeft is. While streaming, giving back
-      // the buffer of the last frame already fails, as DQBUF has brought the count to 0.
-      if (framesLeft <= 0 && streaming) return fail(ENODEV);
+      // the buffer of the last frame already fails if every call tells of the removal, as DQBUF
+      // has brought the count to 0. In the other modes the buffer is taken and never filled.
+      if (framesLeft <= 0 && streaming && toldBy == ToldBy::EveryCall) return fail(ENODEV);
       queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
       return 0;
     case VIDIOC_DQBUF: {
@@ -313,40 +335,82 @@
     // about 3 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     std::lock_guard<std::mutex> lk(lock);
-    if (framesLeft <= 0) return fail(ENODEV);
+    // The 1 promises a frame that is not there, which leaves the bad news to DQBUF.
+    if (framesLeft <= 0) return toldBy == ToldBy::Dequeuing ? 1 : fail(ENODEV);
     return queued.empty() ? 0 : 1;
   }
 };
 
-TEST_F(Unplug, ARemovedV4l2DeviceIsLost) {
-  // Without virtual cameras, index 0 is the V4L2 device.
-  bvVirtualCameraSetCount(0);
-  RemovableCamera::framesLeft = 5;
-  // Static, so that the pointer handed over stays valid even if a failed assertion leaves the test
-  // early.
-  static const BvV4l2Kernel kernel = {RemovableCamera::open,   RemovableCamera::close,
-                                      RemovableCamera::ioctl,  RemovableCamera::mmap,
-                                      RemovableCamera::munmap, RemovableCamera::wait};
-  bvV4l2SetKernel(&kernel);
-  {
+// The RemovableCamera as the only device. The reset in Unplug::TearDown restores the real kernel.
+// It runs once the test body has returned, so a test's graph and device are still released
+// through the fake.
+class UnplugV4l2 : public Unplug {
+protected:
+  void SetUp() override {
+    Unplug::SetUp();
+    // Without virtual cameras, index 0 is the V4L2 device.
+    bvVirtualCameraSetCount(0);
+    // Static, so that the pointer handed over stays valid after SetUp.
+    static const BvV4l2Kernel kernel = {RemovableCamera::open,   RemovableCamera::close,
+                                        RemovableCamera::ioctl,  RemovableCamera::mmap,
+                                        RemovableCamera::munmap, RemovableCamera::wait};
+    bvV4l2SetKernel(&kernel);
+  }
+
+  // Streams until the camera is gone after that many frames, and checks the loss. The graph and
+  // the device are released on return, so the camera can be plugged in again.
+  static void loseAfter(int frames, RemovableCamera::ToldBy by) {
+    RemovableCamera::plugIn(frames, by);
     Counter cb;
     Running r(0, &cb);
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(waitFor([&] { return bvCaptureGraphDeviceLost(r.graph) == 1; }));
-    // The fifth frame counts although its buffer can no longer be queued again.
-    EXPECT_EQ(5, cb.calls.load());
+    // The last frame counts even when its buffer can no longer be queued again.
+    EXPECT_EQ(frames, cb.calls.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // about 10 waits of the fake
+    EXPECT_EQ(frames, cb.calls.load());
     bvCaptureGraphStop(r.graph);
     EXPECT_EQ(0, bvCaptureGraphRun(r.graph));
-  }
-  // Stopped while it is still there, it is not lost.
-  RemovableCamera::framesLeft = 1000;
+    // Neither the stop nor the refused run clears the loss.
+    EXPECT_EQ(1, bvCaptureGraphDeviceLost(r.graph));
+  }
+};
+
+TEST_F(UnplugV4l2, ARemovalToldByEveryCallIsALoss) {
+  loseAfter(5, RemovableCamera::ToldBy::EveryCall);
+}
+
+TEST_F(UnplugV4l2, ARemovalToldByWaitingIsALoss) {
+  loseAfter(5, RemovableCamera::ToldBy::Waiting);
+}
+
+TEST_F(UnplugV4l2, ARemovalToldByDequeuingIsALoss) {
+  loseAfter(5, RemovableCamera::ToldBy::Dequeuing);
+}
+
+TEST_F(UnplugV4l2, PluggedBackInItStreams) {
+  for (auto by : {RemovableCamera::ToldBy::EveryCall, RemovableCamera::ToldBy::Waiting,
+                  RemovableCamera::ToldBy::Dequeuing}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    ASSERT_NO_FATAL_FAILURE(loseAfter(5, by));
+    RemovableCamera::plugIn(1000, by);
+    Counter cb;
+    Running r(0, &cb);
+    ASSERT_TRUE(r.ok);
+    // One more than the frames it had before it was lost.
+    EXPECT_TRUE(waitFor([&] { return cb.calls.load() >= 6; }));
+    EXPECT_EQ(0, bvCaptureGraphDeviceLost(r.graph));
+  }
+}
+
+TEST_F(UnplugV4l2, StoppedWhileItIsStillThereItIsNotLost) {
+  RemovableCamera::plugIn(1000);
   Counter cb;
   Running r(0, &cb);
   ASSERT_TRUE(r.ok);
   ASSERT_TRUE(waitFor([&] { return cb.calls.load() >= 3; }));
   bvCaptureGraphStop(r.graph);
   EXPECT_EQ(0, bvCaptureGraphDeviceLost(r.graph));
-  bvV4l2SetKernel(nullptr);
 }
 
 } // namespace
